AddPoliticalMoves repeats itself. The walk over the other players, with its test for a missing player and for the acting player, is written out four times: for aggressions, wars, pacts and the CONQUER_WITH_MIRVAYNE check. The success chance and child node of an aggression are also built twice, once for the plain attack and once per unit slot. A change to either rule has to be made in several places and is easily missed in one. Please have each rule stated once. The children offered, their order and their values must stay exactly as they are.

AddPoliticalMoves asks the same question four times: who are the other players? The aggression, war and pact branches each run an index j up to host.GetPlayerCount(), fetch host.GetPlayerAt(j), and skip the result when it is null or equal to m_acting. The CONQUER_WITH_MIRVAYNE check does the same with the condition inverted and folded into its strength comparison. None of these copies is wrong, but the rule for who counts as an opponent has no single home.

The aggression branch holds a second repetition. It computes AggressionSuccessChance for the plain attack and wraps it in an AggressionTreeNode, and then does both again inside the slot loop. The two versions differ in only two values: the attack, which gains slot.card->GetStrength() in the loop, and the last constructor argument, which is nullptr in one case and slot.card in the other. The defence, the two boards, the trailing 0, the hand index and the seat are the same in both.

For the first repetition I want a small file-local function, ListOpponents, that takes the host and the acting player and returns the other players in the host's order. AddPoliticalMoves calls it once before it walks the hand, and the four places then iterate over the result. A function in an unnamed namespace suits this better than a new TreeNode member, because it needs nothing from the node except m_acting and leaves the class declaration alone.

Taking the list once is safe as long as the set of players does not change while a node is being given its children. The loops only add children and read boards, and the pact branch builds a temporary Controller for the partner. I expect that none of this seats or removes a player, so a list taken at the start should match what each loop would have collected for itself. The cost is one small vector per call, in exchange for no longer querying the host again for every aggression, war or pact card.

An example makes the equivalence concrete. Suppose the host reports four places, the acting player is at place 1 and place 3 returns null. Today each loop visits j = 0 to 3, skips 1 and 3, and works on the players at 0 and 2. With the list, the function visits the same four places once and returns the players at 0 and 2 in that order, so every branch handles the same two players in the same sequence. If the acting player is alone, the list is empty and no branch offers anything against an opponent, just as now.

Order matters here because the children are appended as they are found, and the search may well depend on their sequence. For that reason I keep the host's order and do not sort by seat or strength. The board checks also stay where they are. The aggression branch needs both the node's board and the live one, the war branch needs only the node's, and the CONQUER_WITH_MIRVAYNE check needs only the live one. Filtering on boards inside the shared function would therefore drop opponents that some branches accept today.

For the aggression nodes I use a lambda inside the loop body that takes a strength and a unit card. A separate function would need the node, the hand index, the seat, the defence and both boards as parameters, and that list would hide the two values that vary. The lambda has to be created after defence has received the GetHimejiDefenceBonus(false) amount, or at least be called only after it. I place it directly below that line, so that the reading order matches the order of the calculation.

With an attack of 14 and one occupied slot whose card has strength 3, the present lines compute a chance for 14 with nullptr and then a chance for 17 with that slot's card. The new lines make the same two calls in the same order, with the same defence in both. The early continue when GetHimejiDefenceBonus(true) is zero or less stays between them, so a player without that bonus still gets only the plain aggression.

The CONQUER_WITH_MIRVAYNE check becomes a std::any_of over the opponents. It keeps the test for a live board and the strict comparison, so an opponent of strength 10 against an acting strength of 10 still does not count as weaker, while one of strength 9 does. The present loop carries on after finding a match and any_of stops there, but the answer is the same because the loop only ever sets a flag to true. The comment about which board each strength comes from moves above the call.

The controller's root expansion, PerformMove and the existing tests all call AddPoliticalMoves without arguments, and that does not change. A useful test would fix the full sequence of children for a hand holding an aggression, a war and a pact in a game with several opponents, comparing kinds, arguments and probabilities. It should also include a null player from the host and an opponent whose strength equals the acting player's, since those are the cases where a slip in the shared rule would show.

@@ -2,6 +2,7 @@
 // special decisions' nodes (the outcomes of an aggression, military discards,
 // the spoils of a war over technology, the sacrifices for a colony).
 #include <algorithm>
+#include <vector>
 
 #include "game/ai/controller/Controller.h"
 #include "game/ai/controller/OpponentHost.h"
@@ -18,6 +19,22 @@
 namespace Zov {
 namespace AI {
 
+namespace {
+
+// The players other than the acting one, in the host's order. Places without a player are left
+// out; whether an opponent has the boards a move needs is for the caller to check.
+std::vector<Player*> ListOpponents(const OpponentHost& host, const Player* acting)
+{
+    std::vector<Player*> opponents;
+    for (int j = 0; j < host.GetPlayerCount(); ++j) {
+        Player* other = host.GetPlayerAt(j);
+        if (other && other != acting) opponents.push_back(other);
+    }
+    return opponents;
+}
+
+}  // namespace
+
 // --- political options -------------------------------------------------------------------------
 
 void TreeNode::AddPoliticalMoves()
@@ -32,6 +49,7 @@
     // Opponents are compared on two boards: the node's own, as the search has changed it, and the
     // live one of the running game. Seats lacking either board are skipped below.
     const PlayerImage* actingLive = m_acting->GetImage();
+    const std::vector<Player*> opponents = ListOpponents(host, m_acting);
 
     for (int m = 0; m < (int)I.militaryHand.size(); ++m) {
         const MilitaryCardDefinition* card = I.militaryHand[m].card;
@@ -41,9 +59,7 @@
             if (card->IsTerritory() && HasLeaderKey(I, CardKey::ZORVENIK_PELDRAMO)) AddPlainChild(COLONIZE, m);
         }
         if (card->IsAggression()) {
-            for (int j = 0; j < host.GetPlayerCount(); ++j) {
-                Player* other = host.GetPlayerAt(j);
-                if (!other || other == m_acting) continue;
+            for (Player* other : opponents) {
                 const int seat = other->GetSeatIndex();
                 const PlayerImage* J = GetImage(seat);
                 const PlayerImage* live = other->GetImage();
@@ -59,8 +75,12 @@
                 // Added only after the test above, so this bonus lowers the success chance but
                 // never removes the option.
                 defence += live->GetHimejiDefenceBonus(false);
-                const float p = AggressionSuccessChance(MakeEvaluationNode(*this), attack, defence, I, *J, 0);
-                AddChild(new AggressionTreeNode(*m_controller, m_move.Get(), m, seat, p, nullptr));
+                // The variants of one aggression differ only in the attack and the unit card.
+                const auto offer = [&](int strength, const CardDefinition* unit) {
+                    const float p = AggressionSuccessChance(MakeEvaluationNode(*this), strength, defence, I, *J, 0);
+                    AddChild(new AggressionTreeNode(*m_controller, m_move.Get(), m, seat, p, unit));
+                };
+                offer(attack, nullptr);
                 if (I.GetHimejiDefenceBonus(true) <= 0) continue;
                 // Under the attacker's own bonus the same aggression is also offered once per
                 // occupied slot from infantry onwards, with that slot's card strength added to the
@@ -68,26 +88,20 @@
                 for (int s = SlotIndex(Area::Infantry, 0); s < kSlotCount; ++s) {
                     const TechSlot& slot = I.techSlots[s];
                     if (!slot.inPlay || !slot.card || slot.count < 1) continue;
-                    const float q = AggressionSuccessChance(MakeEvaluationNode(*this), attack + slot.card->GetStrength(), defence,
-                                                            I, *J, 0);
-                    AddChild(new AggressionTreeNode(*m_controller, m_move.Get(), m, seat, q, slot.card));
+                    offer(attack + slot.card->GetStrength(), slot.card);
                 }
             }
         }
         // A war shares its move kind with an aggression but is added as a plain child without a
         // success chance. None is offered in the final round.
         if (card->IsWar() && !host.IsFinalRound()) {
-            for (int j = 0; j < host.GetPlayerCount(); ++j) {
-                Player* other = host.GetPlayerAt(j);
-                if (!other || other == m_acting) continue;
+            for (Player* other : opponents) {
                 const PlayerImage* J = GetImage(other->GetSeatIndex());
                 if (J && I.CanDeclareWar(card, J, false)) AddPlainChild(PLAY_AGGRESSION, m, other->GetSeatIndex());
             }
         }
         if (card->IsPact()) {
-            for (int j = 0; j < host.GetPlayerCount(); ++j) {
-                Player* other = host.GetPlayerAt(j);
-                if (!other || other == m_acting) continue;
+            for (Player* other : opponents) {
                 // The pact is judged through the other player's eyes, by a controller of the
                 // searching level. The reference keeps it alive for both offers below.
                 ControllerRef partner(new Controller(other, m_controller->GetLevel()));
@@ -103,15 +117,11 @@
         AddPlainChild(SACRIFICE_VORDANIK, 0);
     }
     if (HasLeaderKey(I, CardKey::MIRVAYNE) && !I.mirvayneExpansionUsed) {
-        bool weaker = false;
-        for (int j = 0; j < host.GetPlayerCount(); ++j) {
-            Player* other = host.GetPlayerAt(j);
-            // The opponents' strength is read from the live boards, the acting player's from the
-            // node.
-            if (other && other != m_acting && other->GetImage() && other->GetImage()->strength < I.strength) {
-                weaker = true;
-            }
-        }
+        // The opponents' strength is read from the live boards, the acting player's from the
+        // node.
+        const bool weaker = std::any_of(opponents.begin(), opponents.end(), [&I](Player* other) {
+            return other->GetImage() && other->GetImage()->strength < I.strength;
+        });
         if (weaker) AddPlainChild(CONQUER_WITH_MIRVAYNE, 0);
     }
     if (HasLeaderKey(I, CardKey::PRADOLET) && !I.olympicsDeclared) AddPlainChild(PRADOLET_OLYMPICS, 0);
